Compare prepares Article 1 and then Article 2 on the calling thread, even when both texts are long, while CompareSources already prepares its two articles on two cores. Compare should do the same for two long, distinct articles, so that people waiting on a comparison of long texts get it sooner. Results and the order in which failures surface stay as they are, and short texts are still prepared in turn. As after CompareSources, the calling thread may then run on any core. If the system refuses a second thread, both calls should finish on the calling thread; today CompareSources throws.

Compare declares prepared1 and prepared2 and fills them with two consecutive calls to Prepare, the first for ArticleSide::First and the second for ArticleSide::Second. Nothing in the second call needs the result of the first, because each one receives only its own article, its own optional and the shared settings. The caller therefore waits for the sum of the two preparations when it could wait for roughly the longer one. CompareSources already starts a second thread, moves it to another core and loads one article on each.

Preparing two different articles at once is therefore not a new demand on the code. PreparedArticle exists as a separate half for exactly this purpose, and the work that CompareSources gives to its threads ends in the same preparation. What Compare lacks is the thread handling, and I do not want a second copy of it. The sequence of AllowEveryCore, MoveToAnotherCore, join and a final AllowEveryCore is subtle, and the comment about moving a thread that has already ended shows why. I put the sequence into one function, RunSideBySide, and let both callers use it.

Threads are not free, so Compare should not start one for every call. Compare is also called for library pairs and for templates, where many texts are probably short. I set a threshold, kTwoCoreUnits, of 65,536 UTF-16 units, and I require both texts to reach it. Looking at the sum of the lengths would be wrong, because the time saved is at most the preparation time of the shorter article. The exact number is a judgement and not a measurement, so it sits in one named constant where a benchmark can correct it.

Take texts of 100,000 and 80,000 units. Under the present lines, Article 2 waits until Article 1 is completely prepared. Under the new lines, both lengths reach 65,536, so the calling thread prepares Article 1 while the second thread prepares Article 2. With texts of 100,000 and 2,000 units, the second length is below the threshold, and the two calls to Prepare run in turn on the calling thread, exactly as now.

One case needs an explicit guard: a caller may pass the same Article object for both parameters. Prepare calls ReadingWordsOf when the settings compare reading words, and that function makes the reading words the first time they are asked for. Two threads doing this on one object would race. PrepareBoth therefore compares the addresses and keeps the sequential path when they are equal, whatever the length. Two separate Article objects with identical text are no problem, since each has its own lists.

Exceptions need care as well. An exception that leaves a thread function terminates the process, and so does unwinding past a std::thread that is still joinable. RunSideBySide therefore requires work that does not throw, and PrepareBoth catches whatever Prepare throws into one std::exception_ptr per article. After both have finished, it rethrows the failure of Article 1 first and that of Article 2 second. If both preparations throw, the caller receives Article 1's exception, which is also what it receives today, because the second call is then never reached.

I considered letting RunSideBySide collect the exceptions itself and throw the first one. That does not fit CompareSources, where the loop after the join looks at each Loaded in argument order and distinguishes an exception from a source that merely gave nothing. If the first source fails with a message and the second throws, the result has to be Failed equal to 1, not an exception. Load already stores its own failure, so the loop stays untouched and only Compare needs the capturing step.

The std::thread constructor can throw std::system_error when the system has no thread to give. For Compare this would be a new way to fail, because today it needs no thread at all, so a fallback is required and not merely polite. RunSideBySide catches that exception around the construction alone, and a thread object that is not joinable then means that both pieces of work run in turn on the calling thread. The try block contains none of the caller's work on the calling thread, so a std::system_error from a source or a preparation cannot be mistaken for a failed start.

CompareSources gains the same fallback through the shared function. At present, its std::thread is constructed before either source is read, so a refused thread makes the whole call throw although one thread could do the work. With the new lines, it loads Article 1 and then Article 2 and continues into the same loop. The second source then runs on the calling thread, which a source given as a plain std::function should accept.

There is one side effect for callers of Compare. The final AllowEveryCore applies to the calling thread, because moving a helper that has already ended may move the caller instead. A thread that was deliberately pinned to a core before it calls Compare with two long texts can therefore run elsewhere afterwards. CompareSources already behaves this way, and leaving the caller stuck on the wrong core would be worse. When the process has only one core, MoveToAnotherCore does nothing, and the two threads simply share that core.

The results should not depend on the path taken. Each thread writes only its own optional and its own article, both threads read the settings without changing them, and join makes the second thread's writes visible before StemForEdited runs. Stemming stays after the preparation because it needs both articles. The colours, blocks and shares are then computed on the calling thread from the same prepared halves as before.

A test should compare two distinct texts of more than 65,536 units with Compare and with CompareSources in each of the three modes, and expect equal blocks, shares and word colours. A second test should use one text at exactly 65,536 units and one just below, since the comparison with the threshold is inclusive. A third should pass one long Article as both arguments in Anywhere mode, ideally under a thread sanitizer. The refused thread is hard to provoke portably, so I would check that path by review or under a process limit.

@@ -1,6 +1,8 @@
 #include "Comparison.h"
 
+#include <cstddef>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "EditedStems.h"
@@ -12,6 +14,10 @@
 
 namespace vellora {
 namespace {
+
+// Compare prepares its articles on two cores when each text has at least this many UTF-16 units:
+// the gain is at most the shorter one's preparation, which must outweigh starting a thread.
+constexpr std::size_t kTwoCoreUnits = std::size_t{1} << 16;
 
 bool Blank(const Article& article) {
   return TrimControlAndSpace(article.Text).empty();
@@ -26,6 +32,32 @@
   if (bases.Words1) outcome.Share1 = ComputeDuplicateShare(outcome.Share1.Marked, *bases.Words1);
 }
 
+// Does both works, the second on another core, and returns when both are done. Neither may
+// throw. When no thread can be started, the caller does one after the other.
+template <typename Work1, typename Work2>
+void RunSideBySide(const Work1& work1, const Work2& work2) {
+  std::thread second;
+  try {
+    second = std::thread([&work2] {
+      AllowEveryCore();
+      work2();
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had; second stays empty.
+  }
+  if (!second.joinable()) {
+    work1();
+    work2();
+    return;
+  }
+  MoveToAnotherCore(second);
+  work1();
+  second.join();
+  // A second thread that ended before it was moved has no kernel thread left, and moving it
+  // moves the caller instead: the caller gets every core back.
+  AllowEveryCore();
+}
+
 // An article's half of the comparison, over the words these settings compare.
 void Prepare(std::optional<PreparedArticle>& prepared, ArticleSide side, Article& article,
              const ComparisonSettings& settings) {
@@ -35,6 +67,32 @@
   } else {
     prepared.emplace(side, article.Text, article.Spans, settings);
   }
+}
+
+// Both halves, side by side when the texts are long. One article given twice is prepared in
+// turn: its reading words are made by whichever half asks first. Article 1's exception goes first.
+void PrepareBoth(Article& article1, std::optional<PreparedArticle>& prepared1, Article& article2,
+                 std::optional<PreparedArticle>& prepared2, const ComparisonSettings& settings) {
+  if (&article1 == &article2 || article1.Text.size() < kTwoCoreUnits ||
+      article2.Text.size() < kTwoCoreUnits) {
+    Prepare(prepared1, ArticleSide::First, article1, settings);
+    Prepare(prepared2, ArticleSide::Second, article2, settings);
+    return;
+  }
+  const auto guarded = [&settings](std::optional<PreparedArticle>& prepared, ArticleSide side,
+                                   Article& article, std::exception_ptr& failure) {
+    try {
+      Prepare(prepared, side, article, settings);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
+  std::exception_ptr failure1;
+  std::exception_ptr failure2;
+  RunSideBySide([&] { guarded(prepared1, ArticleSide::First, article1, failure1); },
+                [&] { guarded(prepared2, ArticleSide::Second, article2, failure2); });
+  if (failure1) std::rethrow_exception(failure1);
+  if (failure2) std::rethrow_exception(failure2);
 }
 
 // The Edited mode pairs words by their stems, in the language of both texts together.
@@ -84,8 +142,7 @@
   ClearWordColors(article2);
   std::optional<PreparedArticle> prepared1;
   std::optional<PreparedArticle> prepared2;
-  Prepare(prepared1, ArticleSide::First, article1, settings);
-  Prepare(prepared2, ArticleSide::Second, article2, settings);
+  PrepareBoth(article1, prepared1, article2, prepared2, settings);
   StemForEdited(article1, *prepared1, article2, *prepared2, settings);
   CompareOutcome outcome = ComparePreparedArticles(*prepared1, *prepared2, settings);
   ApplyExclusions(outcome, article1, article2);
@@ -110,16 +167,13 @@
   SourcedComparison result;
   std::optional<PreparedArticle> prepared[2];
   Loaded loaded[2];
-  std::thread second([&] {
-    AllowEveryCore();
+  const auto load1 = [&] {
+    loaded[0] = Load(source1, ArticleSide::First, settings, result.Article1, prepared[0]);
+  };
+  const auto load2 = [&] {
     loaded[1] = Load(source2, ArticleSide::Second, settings, result.Article2, prepared[1]);
-  });
-  MoveToAnotherCore(second);
-  loaded[0] = Load(source1, ArticleSide::First, settings, result.Article1, prepared[0]);
-  second.join();
-  // A second thread that ended before it was moved has no kernel thread left, and moving it
-  // moves the caller instead: the caller gets every core back.
-  AllowEveryCore();
+  };
+  RunSideBySide(load1, load2);
   for (int i = 0; i < 2; ++i) {
     if (loaded[i].failure) std::rethrow_exception(loaded[i].failure);
     if (!loaded[i].ok) {
